StreamScorer should treat a waiting job's lines as telling its submit and wait time together. Today, if the first line lacks the submit time, the job's submission and outcome never reach the submit-time or start-time history, even when a later line gives it. A later line that omits a time told earlier is handled as if it were unknown. Wanted: a missing submit or wait time comes from the job's earlier lines, and the first line to give the submit time also settles the user and application. Scores, the clock and the late-line count may change for such jobs only through these times.

A live stream gives several lines for one job: queued, perhaps running, then finished. take finds the earlier lines through waiting_, which is keyed by job number, and the Waiting entry holds the place, a JobData and the latest score. The times in that JobData are hardly used, though. Each new line is read almost on its own, so whatever it leaves out counts as unknown, even when an earlier line of the same job gave it.

The worst case is a first line with an unknown submit time. recordSubmission does nothing for such a job, by its own contract. When a later line does give the submit time, the present condition is `!seen`, so the submission is not recorded then either. When the outcome comes, its submitTime is overwritten with before.job.submitTime, which is still the unknown value, and recordOutcome ignores it. The job has told us everything we need and still leaves no trace in the history.

With numbers: in submit mode, job 7 arrives first with submit time -1 and status -1, then with submit time 100 and status -1, then with status 1, submit time 100, wait 50 and run 200. Under the present lines no submission is recorded, and the outcome goes in with submit time -1, which means it is dropped. Under the new lines the second line records the submission at 100 under the place of the first line. The outcome keeps submit time 100, so it is known from 350, or from the clock if the clock has already passed that.

The opposite gap concerns a line that omits a time the job gave before. If a queued line says submit time 100 and a running line says -1, the clock block is skipped, and the decision is made for a job with no submit time, for which DecisionHistory answers nothing at all. The wait time matters as well. In start mode, take a queued line with submit 100 and wait -1, a running line with wait 500, and an outcome with submit 100, wait -1 and run 1000. Today the outcome's end is computed as 1100, because an unknown wait counts as 0. With the earlier wait carried over, the end is 1600.

I therefore complete the line before anything else reads it. The lookup in waiting_ moves to the top of take, and withTimesOf fills in the submit time and the wait time when the line lacks them and the waiting job has them. The parameter becomes `line`, and the completed copy takes the name `job`, so the clock, the decision and the outcome all read the same values without further conditions. Filling the gaps separately in each branch would be easy to get wrong, and the clock could then disagree with the history.

The submission needs a rule of its own. It has to be recorded once, by the first line that knows the submit time. If the job is new, recordSubmission is called as it is now and ignores an unknown time. If the job was seen before, the submission is recorded only when the stored job has no submit time and the completed line does. At that moment the stored JobData is replaced by this line, so its user and application are the ones the submission is filed under. The outcome must use the same identity, or the submission and the outcome would land under different keys; that is why asSubmitted still copies all three fields from the stored job. This check comes before the outcome branch, because the finished line may itself be the first to give the submit time.

Where a submit time is already stored, a later line with a different submit time, user or application does not displace it for the outcome. The submission has been recorded under those values and cannot be withdrawn. If no line ever gives a submit time, the first line's user and application remain, as they do now. In log mode no submission is recorded, but the outcome added to the log-order history does receive the submit time once a line has told it, which matters to attributes that measure elapsed submit time.

The wait time differs from the submit time in that it is expected to change between queued and running. A rescored line therefore stores its completed waitTime in the waiting entry next to the new output and score. Because the line is completed first, an unknown wait cannot erase a known one. I treat a wait of -1 or below as unknown, which matches how decisionTimeOf and endTimeOf are documented to read it.

There are side effects on the clock. A line whose submit time is filled in now takes part in the clock block, so it can advance the clock or be counted as late like any line that carries the time itself. In the start-mode example the outcome's decision time changes from 100 to 600. With the clock at 600, the present lines count it in lateLines_, while the new ones do not. A submission recorded afterwards may also lie before the clock; that is the same situation as a late first line, so I add no special ordering for it.

Tests should pin down both directions. One should send the job 7 sequence and check that a later job of the same user is scored as if the submit time had been there from the start. Another should drop the submit time from the running line and expect the same score as with it. A third should use the start-mode sequence with a decision between 1100 and 1600 and check that the outcome is still pending. Streams whose lines all carry both times should give the same scores and late count as before, because withTimesOf then returns the line unchanged and the submission is recorded by the first line only.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 #include "score/batch_scores.h"
+
+namespace {
+
+// A wait of -1 or below is unknown, as decisionTimeOf and endTimeOf read it.
+bool knowsWaitTime(const JobData& job) { return job.waitTime > -1; }
+
+// A line of a job with the submit time and the wait time it does not know itself taken from
+// the job's earlier lines, where those told them.
+JobData withTimesOf(JobData line, const JobData& earlier) {
+  if (!knowsSubmitTime(line) && knowsSubmitTime(earlier)) line.submitTime = earlier.submitTime;
+  if (!knowsWaitTime(line) && knowsWaitTime(earlier)) line.waitTime = earlier.waitTime;
+  return line;
+}
+
+// An outcome under the user, application and submit time of the job's submission, so that both
+// enter the same histories.
+JobData asSubmitted(JobData outcome, const JobData& submission) {
+  outcome.userID = submission.userID;
+  outcome.applicationNumber = submission.applicationNumber;
+  outcome.submitTime = submission.submitTime;
+  return outcome;
+}
+
+}  // namespace
 
 StreamScorer::StreamScorer(ScoringNetwork& network, const InputEncoder& encoder,
                            const Calibration& calibration, DecisionTime when)
@@ -45,32 +69,34 @@
   }
 }
 
-StreamScore StreamScorer::take(const JobData& job, bool historyOnly) {
+StreamScore StreamScorer::take(const JobData& line, bool historyOnly) {
   const int64_t index = lines_++;
+  // A job seen before without an outcome keeps its place and the times its lines have told.
+  auto waiting = waiting_.find(line.jobNumber);
+  const bool seen = waiting != waiting_.end();
+  const int64_t place = seen ? waiting->second.index : index;
+  const JobData job = seen ? withTimesOf(line, waiting->second.job) : line;
   if (knowsSubmitTime(job)) {
     const double decision = decisionTimeOf(job, when_);
     if (clockSet_ && decision < clock_) ++lateLines_;
     clock_ = clockSet_ ? std::max(clock_, decision) : decision;
     clockSet_ = true;
   }
-  auto waiting = waiting_.find(job.jobNumber);
-  if (hasOutcome(job) && waiting != waiting_.end()) {
+  // The submission is recorded once: by the job's first line or, when that line did not know
+  // the submit time, by the first later one that does, under that line's user and application.
+  const bool submits =
+      !seen || (knowsSubmitTime(job) && !knowsSubmitTime(waiting->second.job));
+  if (submits && when_ != DecisionTime::log) history_.recordSubmission(job, place);
+  if (seen && submits) waiting->second.job = job;
+  if (seen && hasOutcome(job)) {
     // The outcome of a job scored before, under the user, application and submit time its
     // submission was made public with.
     const Waiting& before = waiting->second;
     StreamScore result{before.output, before.score, true};
-    JobData outcome = job;
-    outcome.userID = before.job.userID;
-    outcome.applicationNumber = before.job.applicationNumber;
-    outcome.submitTime = before.job.submitTime;
-    ended(outcome, before.index);
+    ended(asSubmitted(job, before.job), place);
     waiting_.erase(waiting);
     return result;
   }
-  // A job seen before without an outcome keeps its place (its submission is public already).
-  const bool seen = waiting != waiting_.end();
-  const int64_t place = seen ? waiting->second.index : index;
-  if (!seen && when_ != DecisionTime::log) history_.recordSubmission(job, place);
   StreamScore result;
   if (!historyOnly) {
     result = decide(job, place);
@@ -80,6 +106,7 @@
   if (hasOutcome(job)) {
     ended(job, place);
   } else if (seen) {
+    waiting->second.job.waitTime = job.waitTime;  // the latest wait told, for the lines to come
     waiting->second.output = result.output;
     waiting->second.score = result.score;
   } else {
